The tests for the station decoders hardly check data that ends early; the status section, for instance, is cut only by its last byte. Status sections, configuration sections and object bodies whose rest length agrees with the shortened data should be shown to be refused at every cut, so that a missing bounds check cannot hide.

The status test decodes a section of 0x21 bytes, which is 33, and then checks that DecodeStationStatus throws ProtocolError when the last byte is gone. That cut lands in the final field, so it says nothing about a section that ends in the flag byte, a length or one of the strings. The checks near the end of the station object test refuse an unknown variant code and a string variant in the department's place, but those bytes are wrong rather than missing.

LeReader documents that every read is bounds-checked and throws ProtocolError when the bytes run out, and each of these layouts has a fixed list of fields. A proper prefix therefore always lacks something the decoder must read. This makes a loop over the prefix lengths a better fit than a few hand-picked cuts: it needs no offsets worked out by hand, and it still includes the present case of one missing byte.

The object body needs more care, because it carries its own rest length of 82. If I only shorten the body, that length already points past the data, and the decoder can probably refuse it before it looks at the inner fields. So I write a rest length that matches the bytes I keep, from 0 to 81, which leaves the fields themselves to run out. The clients list is a different matter: it has no object count, so a cut between two objects is a valid shorter list, and I leave it out.

For the status section, only the 32-byte prefix is checked today; the loop tries 0 to 32 bytes, so the empty section and a 5-byte one must throw too. For the configuration, a 12-byte prefix keeps the department's variant code but loses its value, and it must throw rather than give a null department. Each check prints the length it tried, because otherwise a failure inside a loop would not say which cut was accepted. The decoders themselves need no change.

@@ -156,7 +156,9 @@
     EXPECT_EQ(section.size(), 0x21u);
     StationStatus s = DecodeStationStatus(section);
     EXPECT_EQ(s, (StationStatus{3, "", "10.0.0.5", "op_1", 45000.0}));
-    EXPECT_THROW(DecodeStationStatus(section.substr(0, section.size() - 1)), ProtocolError);
+    // Every field is required, so a section that ends early is refused wherever the cut falls.
+    for (size_t n = 0; n < section.size(); ++n)
+        EXPECT_THROW(DecodeStationStatus(section.substr(0, n)), ProtocolError) << "cut to " << n << " bytes";
     EXPECT_THROW(DecodeStationStatus(section + "x"), ProtocolError);
     // After the flag byte, FF FF FF FF is a text length of -1, which is refused rather than read
     // as a huge or empty length.
@@ -239,6 +241,16 @@
              body.substr(0, 32) + B({0x09, 0x00}) + body.substr(34),     // unknown variant code
          })
         EXPECT_THROW(DecodeObjectForm(bad), ProtocolError) << Hex(bad);
+    // The whole body has a rest length of 82 (0x52). Here the rest length is lowered to match the
+    // bytes that are kept, so it agrees with the data and the fields after it run out instead.
+    for (int rest = 0; rest < 0x52; ++rest) {
+        std::string cut = body.substr(0, 4) + B({rest, 0, 0, 0}) + body.substr(8, rest);
+        EXPECT_THROW(DecodeObjectForm(cut), ProtocolError) << "rest length " << rest;
+    }
+    // The config is cut in the same way. With 12 bytes left, the department has its variant code
+    // but not its value, which is not the same as no department.
+    for (size_t n = 0; n < config.size(); ++n)
+        EXPECT_THROW(DecodeStationConfig(config.substr(0, n)), ProtocolError) << "cut to " << n << " bytes";
     // A string variant of length 0 in the department's place is refused; the department only takes
     // the integer or the null form.
     EXPECT_THROW(DecodeStationConfig(config.substr(0, 10) + B({0x00, 0x01, 0, 0, 0, 0})), ProtocolError);
